The media triage tests are harder to read and maintain than they need to be. The burst window test handles a fourth image at 30 s and one at 31 s in a single loop. It repeats the image set-up that the fixture already offers, and it computes its expectation from a flag, so a failure does not plainly say which rule broke. The media tests also spell out the path of a file in Downloads again and again. Please give the two window cases separate, directly stated tests on the shared set-up, and remove the repeated path building. Every existing check must stay.

The burst window test checks one boundary from both sides. Images arrive at 0, 5 and 10 s, and a fourth arrives either at 30 s, where it must be queued, or at 31 s, where it must be filed. Today both cases run through one loop over pairs of a time and a `queued` flag. Each pass creates its own `TriageRig`, turns on media sorting, remembers the clock's start and then runs an inner loop that sets the clock, writes a jpg and calls `processFile`.

That inner loop does the same work as `imageAt` in the `TriageEngineMedia` fixture. Both convert seconds to milliseconds with the same `qint64` cast, both move the rig's clock to an offset from a start time, and both write a file into Downloads and hand it to the engine. The window test cannot use `imageAt` because it is a plain `TEST` that owns its rigs. So the duplication comes from the loop needing two rigs in one test body.

The expectation is the harder part to read. It compares `has_value()` with `!(queued && at == fourth)`. In the pass for 30 s, `queued` is true, so the expression is true for 0, 5 and 10 and false for 30. In the pass for 31 s, `queued` is false, so it is true for all four images. A reader has to evaluate this to learn two simple facts: the image at 30 s is held back and the image at 31 s is filed. When the check fails, `SCOPED_TRACE` gives the value of `fourth`, but the message does not give the value of `at`.

I split the loop into two tests. One sends the fourth image at 30 s, expects `imageAt` to return nothing, pumps the event loop and expects `asked` to be 1. The other sends it at 31 s, expects an action and expects `asked` to be 0. googletest builds a new fixture object for each test, so each case still gets a fresh rig, which is what the outer loop provided by hand.

Both cases begin with the same three images, so I put those into a fixture derived from `TriageEngineMedia`. Its `SetUp` calls the base `SetUp` first and then files images at 0, 5 and 10 s, expecting each to be filed and printing the offset on failure. The base call matters, because a rig starts with media sorting off and the base fixture probably is what switches it on; without that, no image would be filed and the three expectations would fail at once. I considered a parameterised test, but it would keep the flag and the computed expectation, which are the things I want to get rid of.

I keep `TriageEngineBurstWindow` as the suite name and `AnImageExactlyThirtySecondsOldStillCounts` as the name of the 30 s case, so a test filter that uses that full name still finds a test. Such a filter would no longer run the 31 s case, which gets a name of its own in the same suite. A filter on the suite runs both.

Two inputs change slightly. The old images all contain the single byte "i", while `imageAt` writes the file name as the content. The old start time is whatever the fake clock holds at creation, which is 14:32:28, while the fixture counts from 14:00. Neither should affect the result: the window depends on the distances between the images, and the rig leaves duplicate cleaning off, so identical content plays no part in the old version either.

The other repetition is the expression `rig.folders.downloads() + "/"` followed by a name. It stands in `imageAt`, in two rows of the `cases` table, in the repeated `e.png` call, in the clip loop, in the checks that `d.png` and `e.png` have left Downloads, and in the definition of `left`. I add a small const member to the fixture that takes a file name and returns the path, and I use it in all of these places. For `d.png` it returns the Downloads folder followed by `/d.png`, exactly the string built today, so the existence checks look at the same files.

I leave the `watched` row and the check below Pictures as they are. Each uses a different folder, and a more general helper that also takes the folder would save nothing over plain concatenation. In the clip loop the slash moves out of the `clip%1.mp4` pattern, because the helper supplies it; for `i` equal to 0 the path still ends in `/clip0.mp4`.

The tests should go on pinning both sides of the edge. With the fourth image at 30 s, all three earlier ones count, so it waits and exactly one question is asked. At 31 s the image from 0 s no longer counts, two remain, and the fourth is filed without a question. The checks that the first three images are filed now run before each of the two cases, so none of the old expectations is lost.

@@ -37,7 +37,11 @@
     // also differ in their bytes.
     std::optional<TriageAction> imageAt(double seconds, const QString& name) {
         rig.clock.set(start.addMSecs(qint64(seconds * 1000)));
-        return rig.engine.processFile(writeFile(rig.folders.downloads() + "/" + name, name.toUtf8()));
+        return rig.engine.processFile(writeFile(inDownloads(name), name.toUtf8()));
+    }
+    // The path a file of this name has in Downloads, whether or not it exists.
+    QString inDownloads(const QString& name) const {
+        return rig.folders.downloads() + "/" + name;
     }
 
     const QDateTime start = QDateTime(QDate(2026, 11, 10), QTime(14, 0), QTimeZone::utc());
@@ -64,9 +68,9 @@
         {pictures + "/2024-05-01.png", ""},
         {pictures + "/Screenshots/Screenshot 2024-05-01.png", ""},
         {pictures + "/Screenshots/Recording 2024-05-01.webm", ""},
-        {rig.folders.downloads() + "/2024-05-01.HEIC", images + "/Photo_2024-05-01.heic"},
+        {inDownloads("2024-05-01.HEIC"), images + "/Photo_2024-05-01.heic"},
         {watched + "/2024-05-01.HEIC", images + "/Photo_2024-05-01_1.heic"},
-        {rig.folders.downloads() + "/2024-05-01_10-00-00.MOV", videos + "/Video_2024-05-01_10-00-00.mov"},
+        {inDownloads("2024-05-01_10-00-00.MOV"), videos + "/Video_2024-05-01_10-00-00.mov"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -100,10 +104,10 @@
     // At 50 s the window reaches back to 20 s and holds none of the earlier images, yet this one
     // is queued as well because the question is still open.
     EXPECT_FALSE(imageAt(50, "e.png"));
-    EXPECT_FALSE(rig.engine.processFile(rig.folders.downloads() + "/e.png")); // already queued
+    EXPECT_FALSE(rig.engine.processFile(inDownloads("e.png"))); // already queued
     // Videos neither count towards the burst nor wait for the answer.
     for (int i = 0; i < 10; ++i) {
-        const QString video = writeFile(rig.folders.downloads() + QString("/clip%1.mp4").arg(i), "v");
+        const QString video = writeFile(inDownloads(QString("clip%1.mp4").arg(i)), "v");
         EXPECT_TRUE(rig.engine.processFile(video)) << i;
     }
     EXPECT_EQ(rig.prompter.asked, 0); // asked on the main thread's next turn
@@ -114,8 +118,8 @@
     pump();
     ASSERT_TRUE(waitForJobs()); // the queued images are filed as a job
     EXPECT_EQ(rig.prompter.asked, 1);
-    EXPECT_FALSE(QFileInfo::exists(rig.folders.downloads() + "/d.png"));
-    EXPECT_FALSE(QFileInfo::exists(rig.folders.downloads() + "/e.png"));
+    EXPECT_FALSE(QFileInfo::exists(inDownloads("d.png")));
+    EXPECT_FALSE(QFileInfo::exists(inDownloads("e.png")));
     EXPECT_TRUE(QFileInfo::exists(rig.folders.pictures() + "/Downloaded Images/e.png"));
     // Two signals, for d and e, although the spy was also listening while thirteen other files
     // were filed directly.
@@ -131,7 +135,7 @@
     rig.prompter.answers = {false};
     pump();
     EXPECT_EQ(rig.prompter.asked, 2);
-    const QString left = rig.folders.downloads() + "/i.png";
+    const QString left = inDownloads("i.png");
     EXPECT_TRUE(QFileInfo::exists(left));
     EXPECT_TRUE(rig.history.isIgnored(left));
     // Long after the burst the file is still refused, since declining put its path on the ignore
@@ -141,22 +145,28 @@
     EXPECT_TRUE(QFileInfo::exists(left));
 }
 
-// The window includes its edge. With the fourth image at 30 s, those at 0, 5 and 10 s all count
-// and it is queued; at 31 s the first has dropped out, two remain and it is filed.
-TEST(TriageEngineBurstWindow, AnImageExactlyThirtySecondsOldStillCounts) {
-    for (const auto& [fourth, queued] : {std::pair{30.0, true}, std::pair{31.0, false}}) {
-        SCOPED_TRACE(fourth);
-        TriageRig rig;
-        rig.settings.setAutoSortMedia(true);
-        const QDateTime start = rig.clock.now();
-        for (double at : {0.0, 5.0, 10.0, fourth}) {
-            rig.clock.set(start.addMSecs(qint64(at * 1000)));
-            const QString image = writeFile(rig.folders.downloads() + QString("/%1.jpg").arg(at), "i");
-            EXPECT_EQ(rig.engine.processFile(image).has_value(), !(queued && at == fourth));
-        }
-        pump();
-        EXPECT_EQ(rig.prompter.asked, queued ? 1 : 0);
+// Every test starts with images filed at 0, 5 and 10 s, so only the time of the fourth matters.
+class TriageEngineBurstWindow : public TriageEngineMedia {
+protected:
+    void SetUp() override {
+        TriageEngineMedia::SetUp();
+        for (int at : {0, 5, 10})
+            EXPECT_TRUE(imageAt(at, QString("%1.jpg").arg(at))) << at;
     }
+};
+
+// The window includes its edge: at 30 s all three earlier images count and the fourth is queued.
+TEST_F(TriageEngineBurstWindow, AnImageExactlyThirtySecondsOldStillCounts) {
+    EXPECT_FALSE(imageAt(30, "30.jpg"));
+    pump();
+    EXPECT_EQ(rig.prompter.asked, 1);
+}
+
+// At 31 s the first image has dropped out, two remain and the fourth is filed without a question.
+TEST_F(TriageEngineBurstWindow, AnImageOlderThanThirtySecondsNoLongerCounts) {
+    EXPECT_TRUE(imageAt(31, "31.jpg"));
+    pump();
+    EXPECT_EQ(rig.prompter.asked, 0);
 }
 
 } // namespace
